The list queries and the deregistrations in the consul client each carry their own copy of the same steps: percent-encode the caller's text, send the request, free the encoded text, and turn the transport's 404/500 status into VXConsulStatusNotFound. Check registration repeats that status translation. The two registrations also each spell out the id member and the fallback of name to id. Please state each of these rules in one place, so that a later correction cannot reach one operation and miss another. Requests, JSON member order and returned statuses must stay as they are.

The weakness here is repetition of rules that have to agree. get_list and deregister both call vxConsulEncodePiece with VX_FALSE, return early if that fails, call vxConsulRequest with the encoded text, and release enc through x->pool->memFree. Then both replace VXConsulStatusHttpNotFound with VXConsulStatusNotFound. The differences between the two sequences are small: the method is METHOD_GET or METHOD_PUT, and get_list passes a ConsulData_S for the answer while deregister passes NULL.

The status translation exists in a third copy, after the request that vxConsulCtxtRegisterCheck sends to kCheckRegisterPath. Two of the copies are an if statement with an assignment, and the one in deregister is a conditional expression. The public header says that VXConsulStatusHttpNotFound belongs to the transport and is never returned by an operation. An operation that forgets the translation therefore breaks a documented promise, which is a good reason to write the rule once and give it a name.

The registrations share a different piece of logic. Both add the id member from p->id and p->idL, and then add name from p->name, or from p->id when p->name is null. The conditional expression for name is the same long line in both functions. The fallback is part of the contract for both parameter records, so the two copies must not drift apart. At the moment only the service version has a comment explaining it.

I want three small static helpers. operation_status does nothing but the translation. request_piece encodes one path piece, sends the request, frees the encoded text and returns the translated status. add_identity adds id and name to a document. Each helper replaces code that is already equivalent in its callers, so none of them needs a mode flag. Being static, they leave the interface that other files use as it is.

I considered a single request helper that also serves check registration by skipping the encoding when the piece is null. I reject that, because a null piece would then mean two things. vxConsulCatalog hands its name to get_list, and the service object code calls it with a length of 0. If a null name ever arrived that way, the helper would quietly query the bare catalog path instead of passing the null on to vxConsulEncodePiece as happens today. Keeping operation_status separate lets check registration share the translation without that ambiguity.

I also leave document creation in the two registration functions. Moving createDoc into the shared helper would save a few more lines, but the helper would then have to hand back a document that may be partly filled when a member fails, and its ownership would need explaining. With add_identity, the document is made and owned by the function that uses it. The helper only adds members and reports the first failure.

The order of steps in get_list changes slightly, and I need to be sure that this is harmless. Today an encoding failure returns before out is cleared. In the new form out is cleared and its cExt is set first, and then request_piece is called. If the encoding fails, st is not VX_OK, so the test for "[]" is skipped, and so is parsing. out.dataBuf is still null from the memset, so there is nothing to free, and the same status is returned. *list is set to NULL before any of this, as it is now.

The release of the encoded text keeps its timing as well. request_piece frees enc straight after vxConsulRequest returns, whatever the status, and before the translation. After an encoding failure it returns without freeing, exactly as both present copies do. In deregister the test for a null ctx or piece has to stay ahead of the call, because request_piece reads ctx->ext in its first declaration. The local variables x, enc, encL and st in deregister then have no use and go away.

Take a deregistration with the piece "db/1" and a pieceL of 4. Under the present lines the slash is encoded, because keepSlash is VX_FALSE, so the endpoint becomes "db%2F1" and encL is 6. A PUT goes out without a body, and if the agent answers 404, vxConsulRequest gives VXConsulStatusHttpNotFound and deregister returns VXConsulStatusNotFound. Under the new lines request_piece receives the same four characters, sends the same endpoint with METHOD_PUT and a null out, and operation_status returns the same VXConsulStatusNotFound.

For the registrations, take p->id as "web" with p->idL 3 and p->name null. Both functions currently add id as "web" and then name as "web". add_identity receives the null name and adds the same two members in the same order. If p->name is "front" with p->nameL 0, the text still goes through add_text, where vxConsulLength measures it, so name is "front" in both versions. The members that follow, address for a service and serviceID for a check, still come after these two.

Error handling in add_identity has to match the chain it replaces. Today name is added only if adding id gave VX_OK, and a failure leaves st set so that the following steps are skipped. The helper returns immediately when id fails and otherwise returns the status of name. Its callers assign that result to st, so the next check of st == VX_OK behaves as before. No member is attempted after a failure, and the first failing status is the one that survives.

Tests should pin down the results that must not move. A 404 and a 500 should each give VXConsulStatusNotFound for a list query, a deregistration and a check registration, while a status such as VXConsulStatusForbidden should come back untouched. A name containing a slash should reach the agent encoded in both a GET and a PUT. For both registrations, a body made without a name should start with id and name holding the same text, and a body made with one should carry the given name. A piece that the encoder refuses, such as "..", should return its status without any request being sent.

@@ -21,6 +21,32 @@
         (void)VX_DESTROY(obj);
 }
 
+/* ------------------------------------------------------------- requests */
+
+/* The status an operation returns for that of its request: the agent's 404 and 500 both become
+   VXConsulStatusNotFound, any other status stays as it is. */
+static VXStatus operation_status(VXStatus st)
+{
+    return st == VXConsulStatusHttpNotFound ? VXConsulStatusNotFound : st;
+}
+
+/* One request without a body to path + piece, the answer in *out (when given). The text is encoded
+   as one piece, so a "/" in it is encoded too; nothing is sent when it cannot be encoded. */
+static VXStatus request_piece(VXConsulCtxtP_S* ctx, HttpRequestMethod method, const VXChar* path,
+                              VXStrSize pathL, const VXChar* piece, VXStrSize pieceL, ConsulData_S* out)
+{
+    VXConsulExtP_S* x = ctx->ext;
+    VXChar* enc = NULL;
+    VXStrSize encL = 0;
+    VXStatus st = vxConsulEncodePiece(x, piece, pieceL, VX_FALSE, &enc, &encL);
+
+    if (st != VX_OK)
+        return st;
+    st = vxConsulRequest(ctx, method, path, pathL, enc, encL, NULL, out, 0, 0);
+    (void)x->pool->memFree(x->pool, enc);
+    return operation_status(st);
+}
+
 /* ---------------------------------------------------------------- lists */
 
 /* A GET of path + name; the parsed list in *list when `want`, else the
@@ -32,22 +58,13 @@
        "/" in it is encoded too, GETs path plus that piece, and parses the body only when want is
        set. The raw body is freed before returning in every case. */
     VXConsulExtP_S* x = ctx->ext;
-    VXChar* enc = NULL;
-    VXStrSize encL = 0;
     ConsulData_S out;
     VXStatus st;
 
     *list = NULL;
-    st = vxConsulEncodePiece(x, name, nameL, VX_FALSE, &enc, &encL);
-    if (st != VX_OK)
-        return st;
     memset(&out, 0, sizeof out);
     out.cExt = x;
-    st = vxConsulRequest(ctx, METHOD_GET, path, pathL, enc, encL, NULL, &out, 0, 0);
-    (void)x->pool->memFree(x->pool, enc);
-    /* 404 and 500 both become VXConsulStatusNotFound here. */
-    if (st == VXConsulStatusHttpNotFound)
-        st = VXConsulStatusNotFound;
+    st = request_piece(ctx, METHOD_GET, path, pathL, name, nameL, &out);
     /* An answer that is exactly "[]" means nothing by that name. This holds even when the list is
        not wanted, so an existence probe that skips parsing still reports a missing service. */
     if (st == VX_OK && out.dataBufL == 2 && memcmp(out.dataBuf, "[]", 2) == 0)
@@ -114,23 +131,12 @@
 static VXStatus deregister(VXConsulCtxtP_S* ctx, const VXChar* path, VXStrSize pathL, const VXChar* piece,
                            VXStrSize pieceL)
 {
-    VXConsulExtP_S* x;
-    VXChar* enc = NULL;
-    VXStrSize encL = 0;
-    VXStatus st;
-
     /* Shared by both deregistrations. It sends a PUT without body to path plus the encoded piece
        and turns 404/500 into VXConsulStatusNotFound. A null context or piece is refused before any
        request. */
     if (ctx == NULL || piece == NULL)
         return VXSTS_INVALID;
-    x = ctx->ext;
-    st = vxConsulEncodePiece(x, piece, pieceL, VX_FALSE, &enc, &encL);
-    if (st != VX_OK)
-        return st;
-    st = vxConsulRequest(ctx, METHOD_PUT, path, pathL, enc, encL, NULL, NULL, 0, 0);
-    (void)x->pool->memFree(x->pool, enc);
-    return st == VXConsulStatusHttpNotFound ? VXConsulStatusNotFound : st;
+    return request_piece(ctx, METHOD_PUT, path, pathL, piece, pieceL, NULL);
 }
 
 VXStatus vxConsulCtxtDeregisterService(VXConsulCtxt* ctxt, const VXChar* id, VXStrSize idL)
@@ -151,6 +157,18 @@
 {
     /* A textL of 0 means the text runs to its zero character, as measured by vxConsulLength. */
     return doc->AddVXText(doc, member, memberL, text, vxConsulLength(text, textL));
+}
+
+/* The two members both registrations begin with: id, then name, which falls back to id when not
+   given. */
+static VXStatus add_identity(VXCJsonDoc_S* doc, const VXChar* id, VXStrSize idL, const VXChar* name,
+                             VXStrSize nameL)
+{
+    VXStatus st = add_text(doc, U"id", 2, id, idL);
+
+    if (st != VX_OK)
+        return st;
+    return name != NULL ? add_text(doc, U"name", 4, name, nameL) : add_text(doc, U"name", 4, id, idL);
 }
 
 /* Checks the required parameters, builds the JSON body member by member, and hands it to
@@ -190,10 +208,7 @@
     memset(&dp, 0, sizeof dp);
     st = x->vxcjson->createDoc(x->vxcjson, &dp, &doc);
     if (st == VX_OK)
-        st = add_text(doc, U"id", 2, p->id, p->idL);
-    /* name falls back to id when not given. */
-    if (st == VX_OK)
-        st = p->name != NULL ? add_text(doc, U"name", 4, p->name, p->nameL) : add_text(doc, U"name", 4, p->id, p->idL);
+        st = add_identity(doc, p->id, p->idL, p->name, p->nameL);
     if (st == VX_OK)
         st = add_text(doc, U"address", 7, p->address, p->addressL);
     if (st == VX_OK) {
@@ -288,9 +303,7 @@
     memset(&dp, 0, sizeof dp);
     st = x->vxcjson->createDoc(x->vxcjson, &dp, &doc);
     if (st == VX_OK)
-        st = add_text(doc, U"id", 2, p->id, p->idL);
-    if (st == VX_OK)
-        st = p->name != NULL ? add_text(doc, U"name", 4, p->name, p->nameL) : add_text(doc, U"name", 4, p->id, p->idL);
+        st = add_identity(doc, p->id, p->idL, p->name, p->nameL);
     if (st == VX_OK)
         st = add_text(doc, U"serviceID", 9, p->serviceID, p->serviceIDL);
     if (st == VX_OK)
@@ -311,11 +324,8 @@
         in.cExt = x;
         in.dataBuf = text->stg;
         in.dataBufL = text->len > 0 ? (VXMemSize)text->len : 0;
-        st = vxConsulRequest(ctx, METHOD_PUT, kCheckRegisterPath, LEN(kCheckRegisterPath), NULL, 0, &in, NULL,
-                             0, 0);
-        /* A 404/500 from the agent becomes VXConsulStatusNotFound. */
-        if (st == VXConsulStatusHttpNotFound)
-            st = VXConsulStatusNotFound;
+        st = operation_status(vxConsulRequest(ctx, METHOD_PUT, kCheckRegisterPath, LEN(kCheckRegisterPath),
+                                              NULL, 0, &in, NULL, 0, 0));
     }
     /* Released on every path, the text before the document. */
     release(text);
